The file list and the directory list have no tests that hand them a directory read elsewhere without the Step 1 panel in between. If one of them mishandles such a read, the fault only shows up as a panel failure and is hard to place. Please cover two things on the lists alone. The file list should empty while a read is under way, then show its old names again or take the new listing. The directory list should pass on the directory a user opens, stay put until its listing arrives, and accept a fresh listing without reporting a change of path.

The slot list names tests for what the file list shows, for the directory list's rows, and for opening on a double click or Enter. None of the neighbouring names covers a list that waits for a read done by somebody else. In the running program this is the normal case: `Step1Panel` reads a directory on a separate thread, and both lists move to it once it has been read. The lists therefore carry a small contract of their own, and I want it tested where it lives.

The contract has two halves. `FileList` has `showReading`, `stopReading` and `setListing`: the first empties the list and marks it as reading, the second brings the old content back, and the third takes a finished listing. `DirList` has `setOpener` and `setListing`: the opener receives the directory the user opens, and the listing comes back later. A mistake in either half probably does surface in a panel test, but there it is mixed with the worker thread, the directory watch and the event loop, so the failing check says little about which class is wrong.

I could extend the panel tests instead, since they already go through these calls. I prefer bare widgets, because every step is then a direct call on the test thread. Nothing has to be polled, no semaphore is needed, and each check applies to the state right after one known call. It also lets me stop between the request and the answer for as long as I like, which a panel test can only do by blocking its reading thread.

Both tests need a finished listing, so I put a helper, `readListing`, next to the other helpers in the unnamed namespace. It runs `scanDirectory` on the encoded path and wraps the result in a `shared_ptr<const DirectoryListing>`, which is the type both `setListing` functions take. I use the real scan instead of filling a `DirectoryListing` by hand, because the listing then carries its path and its sorted pools exactly as a real read delivers them. If the scan fails, the helper returns null, and each test checks for that before it hands the listing over, so a broken setup fails at a clear line and not inside a list.

For the file list, I start with a folder holding `a.jpg` and `b.gif`, plus a subdirectory `next` holding `c.bmp`. After `setPath` the list is not reading. After `showReading` on `next`, `isReading()` is true and `count()` is 0. After `stopReading`, the names are `a.jpg` and `b.gif` again and `path()` is still the first folder. Today the slots contain no test that walks this sequence on a bare `FileList`, so a version that came back empty from `stopReading` would get past the checks made directly on the class.

The same test then starts a second read and finishes it with `setListing`. Now the only name is `c.bmp`, `path()` is `next`, and `isReading()` is false. Running both endings on one object matters, because the second read begins after an abandoned one, and anything left over from the first would show here. I do not check the wording of the status text: the count of entries appears only once a read has taken more than a moment, so an exact text would tie the test to timing.

For the directory list, I open `a`, which contains `b`, and install an opener that only records what it is given. Calling `openRow` on `b` must record exactly one entry, the encoded bytes of `a/b`. Until the answer comes, `path()` stays at `a` and `pathChanged` has not fired. If the list read the directory itself despite the opener, the path would already be `a/b` and the spy would hold one signal, so these checks separate the two behaviours.

Handing over the listing of `a/b` then moves the path and raises `pathChanged` once. After that I highlight the ancestor `a`, create `a/b/c` on disk and pass in a new listing of the same directory. The child rows become just `c`, the highlight stays on `a`, and the signal count remains 1. I choose an ancestor for the highlight because it differs from the open directory: a list that simply reselected the open row would fail the check.

The opener's lambda holds a reference to a local list of byte arrays. That is safe because it is called only from `openRow` inside the test. Comparing bytes and not text also fits the interface, since directories are opened by their native path.

Each test needs its declaration among the private slots, as QTest only runs what is declared there, and I place each one beside the related test of the same class. No further include should be needed, because the scan, the lists, the signal spy and the file-name encoding are all used by the tests already. The new tests use no windows and no timers, so they should add very little to the running time.

@@ -152,6 +152,15 @@
     return names;
 }
 
+// Reads a directory outside the lists, as the panel has it read, and returns what their
+// setListing takes; null when the directory cannot be read.
+std::shared_ptr<const DirectoryListing> readListing(const QString& path)
+{
+    const FilePattern images(QStringLiteral("*.jpg;*.gif;*.bmp"));
+    const ScanResult scan = scanDirectory(QFile::encodeName(path), images);
+    return scan.ok ? std::make_shared<const DirectoryListing>(scan.listing) : nullptr;
+}
+
 QString notAnswering(const QString& root)
 {
     // The exact warning the panel must emit for a drive that runs past its time limit. The tests
@@ -170,8 +179,10 @@
 private Q_SLOTS:
     void scanSortsEntriesIntoFilesAndDirectories();
     void fileListShowsOnlyMatchingPlainFiles();
+    void fileListEmptiesWhileReading();
     void dirListShowsAncestorsAndSortedSubdirectories();
     void dirListOpensOnDoubleClickOrEnterOnly();
+    void dirListHandsOpensToItsOpener();
     void unreadableDirectoryKeepsListsAndTellsWhy_data();
     void unreadableDirectoryKeepsListsAndTellsWhy();
     void rootOf_data();
@@ -238,6 +249,36 @@
     QCOMPARE(list.name(list.count()), QString()); // one past the end is empty
 }
 
+void TestFolderLists::fileListEmptiesWhileReading()
+{
+    ImageFolder folder({"a.jpg", "b.gif"});
+    folder.addDirs({"next"});
+    folder.addFiles({"next/c.bmp"});
+    const QString next = folder.filePath("next");
+    FileList list;
+    list.setPattern(QStringLiteral("*.jpg;*.gif;*.bmp"));
+    QVERIFY(list.setPath(folder.path()));
+    QVERIFY(!list.isReading());
+
+    // A reading that ends without a listing brings the old names back.
+    list.showReading(next);
+    QVERIFY(list.isReading());
+    QCOMPARE(list.count(), 0);
+    list.stopReading();
+    QVERIFY(!list.isReading());
+    QCOMPARE(fileNames(list), (QStringList{"a.jpg", "b.gif"}));
+    QCOMPARE(list.path(), folder.path());
+
+    // One that ends with a listing moves the list to it.
+    list.showReading(next);
+    const auto listing = readListing(next);
+    QVERIFY(listing != nullptr);
+    list.setListing(listing);
+    QVERIFY(!list.isReading());
+    QCOMPARE(fileNames(list), QStringList{"c.bmp"});
+    QCOMPARE(list.path(), next);
+}
+
 void TestFolderLists::dirListShowsAncestorsAndSortedSubdirectories()
 {
     ImageFolder folder;
@@ -304,6 +345,39 @@
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(a).center());
     QCOMPARE(list.path(), folder.filePath("a"));
     QCOMPARE(changed.count(), 2);
+}
+
+void TestFolderLists::dirListHandsOpensToItsOpener()
+{
+    ImageFolder folder;
+    folder.addDirs({"a/b"});
+    const QString b = folder.filePath("a/b");
+    DirList list;
+    QVERIFY(list.setPath(folder.filePath("a")));
+    QList<QByteArray> asked;
+    list.setOpener([&asked](const QByteArray& nativePath) { asked.append(nativePath); });
+    QSignalSpy changed(&list, &DirList::pathChanged);
+
+    // The open is passed on by its bytes; the list stays where it is until the listing comes.
+    list.openRow(rowOf(list, "b"));
+    QCOMPARE(asked, QList<QByteArray>{QFile::encodeName(b)});
+    QCOMPARE(list.path(), folder.filePath("a"));
+    QCOMPARE(changed.count(), 0);
+    const auto first = readListing(b);
+    QVERIFY(first != nullptr);
+    list.setListing(first);
+    QCOMPARE(list.path(), b);
+    QCOMPARE(changed.count(), 1);
+
+    // A new listing of the same directory keeps the highlight and is no change of path.
+    list.setCurrentIndex(list.model()->index(rowOf(list, "a"), 0));
+    folder.addDirs({"a/b/c"});
+    const auto second = readListing(b);
+    QVERIFY(second != nullptr);
+    list.setListing(second);
+    QCOMPARE(childRows(list), QStringList{"c"});
+    QCOMPARE(list.currentIndex().row(), rowOf(list, "a"));
+    QCOMPARE(changed.count(), 1);
 }
 
 void TestFolderLists::unreadableDirectoryKeepsListsAndTellsWhy_data()
